The framing tests check that a stream yields the same packets however it is split, but the shared helper delivers every arrival by copying it. `PacketFramer` also accepts text it takes over and a buffer it trades back, and each of those paths could break on a particular split unnoticed. Run the split, bad-length, oversized-body, body-at-bound, header-at-limit and malformed-header cases with all three ways of delivery. Also cover the order of several errors from one arrival, the state of a partly received body, and a fresh stream after `reset()`. No existing check may be weakened.

The header of `PacketFramer` offers three ways to deliver text: `append` with a view, `append` with a string it may take over, and `appendTrading`, which keeps the caller's buffer and returns its own spent one. Its comments promise that the second and third are "the same" as the first. That promise is what the framing tests should hold it to, because the take-over and trading paths depend on whether the framer already holds text, and that in turn depends on where the arrivals are split.

The helper `frame` does not test that promise. It loops over `const std::string& arrival` and calls `framer.append(arrival)`. A const lvalue cannot bind to `std::string&&`, so overload resolution always picks the `std::string_view` overload. Every case that goes through `frame` therefore exercises the copying path and neither of the others.

The gap matters most in the test of arbitrary chunking. It tries every two-part split of the stream, then single bytes, then 200 random splits, which is the most thorough search for boundary mistakes in these lines. For a split at `cut` equal to 1, the present code makes one run in which both parts are copied. With the new loop the same split is framed three times: copied, handed over and traded. In the handed-over run the framer holds nothing when the first byte arrives, so it can take that string over. The second part then arrives while one byte is held, which is the transition I want checked.

I put the choice into a small enum, `Feeding`, and a `Feeder` that is bound to one framer. A plain function would be enough for the first two ways, but trading needs state: the buffer that comes back is meant to be filled again. `Feeder` keeps that buffer between arrivals, so traded runs really reuse the storage the framer returned. It also expects the buffer to be empty after each trade, as the header says it is.

I considered letting `frame` run all three ways internally and compare the results, which would leave its call sites alone. I prefer an explicit `feeding` argument. Several tests drive a `PacketFramer` directly and need the same choice anyway, and with `SCOPED_TRACE` or a streamed name a failure says which way of delivery went wrong. The argument has no default, so a new call has to decide instead of silently falling back to copying.

In the chunking test the random generator is created inside the loop over the ways, with the same seed, 20210. Each way then sees the same 200 sequences of splits, so a failing run number can be compared directly between them. The vector of single-byte arrivals is built once, before the loop, since it does not depend on the way. The test does three times the framing work, which I accept because the stream is only a few thousand bytes long.

The invalid `Content-Length` cases currently pass a temporary string to `append`, so they use the take-over overload only. I run each length with all three ways and keep the three expectations: `Broken`, the exact error line, and no buffered bytes. For a length of "abc" the answer stays "Error 13: Type mismatch"; what is new is that the copied and traded forms must give it too.

The oversized-body test already has a `trading` flag, but its two settings are an lvalue `append` and `appendTrading`. Its trace even calls the traded run "handed over", although the real hand-over overload is not among its runs. Replacing the flag with the three ways fills that hole and makes the label correct. The memory bound of one chunk stays as it is and now applies to the take-over path as well. I also reword the comment above the test, which lists how the pieces arrive.

The bodies at exactly their method's bound, the header at exactly the limit, and the malformed header are simple calls to `frame`, so each gets a loop. The malformed case needs one extra bit of care: its `errors` vector has to be created per way, otherwise the second pass would see the first pass's error line as well and the exact comparison would fail.

Next to it I add a case with several errors in one arrival. The text holds an MSG whose middle field name contains a bare line feed, a GET one byte over its bound, and a header without a space. The GET bound is 16384 + 64 + 64, or 16512 bytes, so its body is 16513 bytes long. The packets must be "MSG||A=1|B=2|" and then the PING from the following arrival. There must be three errors, with the skipped GET body second and "Error 5: Invalid procedure call or argument" last.

For the first of those errors I check only that it exists and that its field is left out of the packet. The header comments promise a refusal for a name holding a line break but do not give its text, and I do not want to pin down a message from a guess. The trailing PING has a second purpose: `frame` takes the errors after every arrival, so a total of three also shows that errors already taken are not returned again.

The case for a partly received body uses `packetIn()`, which is documented to hold the header once read and the body so far. The body is 5000 bytes, fed 700 at a time after the header has arrived alone. After each `next` that returns `NeedMore`, the part in `packetIn().Data` must be a prefix of the body, and its size plus `bufferedBytes()` must equal the bytes that have arrived. After two pieces that sum is 1400. I compare the sum and not `Data.size()` alone, so the test does not dictate when the framer moves bytes from its buffer into the packet.

For `reset()` I stop a FILE packet at three places: three bytes before the header's end, exactly at it, and 1000 bytes into the body. These leave different state behind, probably including how far the search for the blank line has got. After the reset nothing may be buffered or held, the packet being received must be empty, and a PING must be framed from its first byte without an error. I do not check string capacities there, because a moved-to string may keep its old storage depending on the standard library.

All of this stays within the test file. It relies on what `PacketFramer` and the wire format already declare, and apart from the standard headers for the string and vector types used here it needs no new include. The existing expectations keep their values; they are applied to more ways of delivery.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -46,15 +49,62 @@
     return lines;
 }
 
-// Feeds `arrivals` in order and collects every packet cut, and the lines of
-// the errors found into `errors` when given. Each body is given back once
-// read, as the connection does, to hold a later one.
-std::vector<std::string> frame(const std::vector<std::string>& arrivals,
+// The ways an arrival reaches the framer: copied, with its text taken over,
+// or in a buffer the caller gets back to fill again.
+enum class Feeding { Copied, HandedOver, Traded };
+constexpr Feeding kFeedings[] = {Feeding::Copied, Feeding::HandedOver, Feeding::Traded};
+
+std::string feedingName(Feeding feeding) {
+    switch (feeding) {
+        case Feeding::Copied:
+            return "copied";
+        case Feeding::HandedOver:
+            return "handed over";
+        case Feeding::Traded:
+            return "traded";
+    }
+    return {};
+}
+
+// Gives one framer its arrivals, all the same way. Traded arrivals go through
+// one buffer, filled again with each arrival once the framer handed it back.
+class Feeder {
+  public:
+    Feeder(PacketFramer& framer, Feeding feeding) : framer_(framer), feeding_(feeding) {}
+
+    void arrive(std::string_view arrival) {
+        switch (feeding_) {
+            case Feeding::Copied:
+                framer_.append(arrival);
+                break;
+            case Feeding::HandedOver:
+                framer_.append(std::string(arrival));
+                break;
+            case Feeding::Traded:
+                buffer_.assign(arrival);
+                framer_.appendTrading(buffer_);
+                EXPECT_TRUE(buffer_.empty());
+                break;
+        }
+    }
+
+  private:
+    PacketFramer& framer_;
+    Feeding feeding_;
+    std::string buffer_;
+};
+
+// Feeds `arrivals` in order, each the way `feeding` says, and collects every
+// packet cut, and the lines of the errors found into `errors` when given.
+// Each body is given back once read, as the connection does, to hold a later
+// one.
+std::vector<std::string> frame(const std::vector<std::string>& arrivals, Feeding feeding,
                                std::vector<std::string>* errors = nullptr) {
     PacketFramer framer;
+    Feeder feeder(framer, feeding);
     std::vector<std::string> packets;
     for (const std::string& arrival : arrivals) {
-        framer.append(arrival);
+        feeder.arrive(arrival);
         clsPacket packet;
         PacketFramer::Cut cut;
         while ((cut = framer.next(packet)) == PacketFramer::Cut::Packet) {
@@ -90,24 +140,27 @@
         expected.push_back(summary(packet));
     }
 
-    EXPECT_EQ(frame({stream}), expected);
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        ASSERT_EQ(frame({stream.substr(0, cut), stream.substr(cut)}), expected) << cut;
-    }
     std::vector<std::string> bytes;
     for (const char c : stream) {
         bytes.emplace_back(1, c);
     }
-    EXPECT_EQ(frame(bytes), expected);
-    std::mt19937 random(20210);
-    for (int run = 0; run < 200; ++run) {
-        std::vector<std::string> arrivals;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t size = std::uniform_int_distribution<size_t>(1, 40)(random);
-            arrivals.push_back(stream.substr(at, size));
-            at += size;
-        }
-        ASSERT_EQ(frame(arrivals), expected) << run;
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        EXPECT_EQ(frame({stream}, feeding), expected);
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            ASSERT_EQ(frame({stream.substr(0, cut), stream.substr(cut)}, feeding), expected) << cut;
+        }
+        EXPECT_EQ(frame(bytes, feeding), expected);
+        std::mt19937 random(20210);  // the same splits for every way
+        for (int run = 0; run < 200; ++run) {
+            std::vector<std::string> arrivals;
+            for (size_t at = 0; at < stream.size();) {
+                const size_t size = std::uniform_int_distribution<size_t>(1, 40)(random);
+                arrivals.push_back(stream.substr(at, size));
+                at += size;
+            }
+            ASSERT_EQ(frame(arrivals, feeding), expected) << run;
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -185,12 +238,16 @@
         {"99999999999999999999999999", "Error 7: Out of memory"},
     };
     for (const auto& [length, error] : cases) {
-        PacketFramer framer;
-        framer.append("MSG  QEL/2.1\r\nContent-Length: " + length + "\r\n\r\nbody");
-        clsPacket packet;
-        EXPECT_EQ(framer.next(packet), PacketFramer::Cut::Broken) << length;
-        EXPECT_EQ(reportedLines(framer), std::vector<std::string>{error}) << length;
-        EXPECT_EQ(framer.bufferedBytes(), 0) << length;
+        for (const Feeding feeding : kFeedings) {
+            SCOPED_TRACE(length + " " + feedingName(feeding));
+            PacketFramer framer;
+            Feeder feeder(framer, feeding);
+            feeder.arrive("MSG  QEL/2.1\r\nContent-Length: " + length + "\r\n\r\nbody");
+            clsPacket packet;
+            EXPECT_EQ(framer.next(packet), PacketFramer::Cut::Broken);
+            EXPECT_EQ(reportedLines(framer), std::vector<std::string>{error});
+            EXPECT_EQ(framer.bufferedBytes(), 0);
+        }
     }
     EXPECT_TRUE(errorsOfNode().empty());  // the framer reports nothing itself
 
@@ -207,8 +264,8 @@
 }
 
 // A body longer than its method allows is skipped as it arrives: nothing of
-// it is held, whichever way it comes (with its header, in pieces fed by copy
-// or handed over), and the packet behind it is cut as usual.
+// it is held, whichever way it comes (with its header, in pieces copied,
+// handed over or traded), and the packet behind it is cut as usual.
 TEST_F(FramingTest, ABodyBeyondItsMethodsBoundIsSkippedAsItArrivesAndTheStreamGoesOn) {
     struct Row {
         std::string method;
@@ -222,9 +279,10 @@
     };
     const std::string next = writePacket(makePacket("PING", "", ""));
     for (const Row& row : rows) {
-        for (const bool trading : {false, true}) {
-            SCOPED_TRACE(row.method + (trading ? " handed over" : " copied"));
+        for (const Feeding feeding : kFeedings) {
+            SCOPED_TRACE(row.method + " " + feedingName(feeding));
             PacketFramer framer;
+            Feeder feeder(framer, feeding);
             const std::string header = row.method + "  QEL/2.1\r\nID: big\r\nContent-Length: " +
                                        std::to_string(row.length) + "\r\n\r\n";
             // The stream: header, `length` bytes of body, then a PING.
@@ -244,11 +302,7 @@
                 for (int64_t i = at; i < std::min(total, at + chunk); ++i) {
                     arrival += byteAt(i);
                 }
-                if (trading) {
-                    framer.appendTrading(arrival);
-                } else {
-                    framer.append(arrival);
-                }
+                feeder.arrive(arrival);
                 clsPacket packet;
                 while (framer.next(packet) == PacketFramer::Cut::Packet) {
                     cut.push_back(packet.Method);
@@ -274,7 +328,10 @@
         SCOPED_TRACE(method);
         EXPECT_GT(limits::maxRawBody(method), limits::maxInflatedBody(method));
         const std::string body(static_cast<size_t>(limits::maxRawBody(method)), 'x');
-        EXPECT_EQ(frame({writePacket(makePacket(method, "", body))}).size(), 1U);
+        const std::string text = writePacket(makePacket(method, "", body));
+        for (const Feeding feeding : kFeedings) {
+            EXPECT_EQ(frame({text}, feeding).size(), 1U) << feedingName(feeding);
+        }
     }
     EXPECT_EQ(limits::maxRawBody("SOMETHINGNEW"), limits::maxRawBody("MSG"));
     EXPECT_GT(limits::maxRawBody("FILE"), limits::MaxFileChunkBytes);
@@ -285,7 +342,9 @@
     // A header of exactly the limit, blank line included, still reads.
     std::string header = methodLine;
     header.resize(static_cast<size_t>(limits::MaxHeaderBytes) - 4, 'p');
-    EXPECT_EQ(frame({header + "\r\n\r\n"}).size(), 1U);
+    for (const Feeding feeding : kFeedings) {
+        EXPECT_EQ(frame({header + "\r\n\r\n"}, feeding).size(), 1U) << feedingName(feeding);
+    }
 
     PacketFramer framer;
     framer.append(methodLine);
@@ -307,11 +366,37 @@
 }
 
 TEST_F(FramingTest, AMalformedHeaderIsDroppedWithTheTextBehindIt) {
-    std::vector<std::string> errors;
     const std::string ping = writePacket(makePacket("PING", "", ""));
-    EXPECT_EQ(frame({"NOSPACE\r\n\r\n" + ping, ping}, &errors),
-              std::vector<std::string>{summary(makePacket("PING", "", ""))});
-    EXPECT_EQ(errors, std::vector<std::string>{"Error 5: Invalid procedure call or argument"});
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        std::vector<std::string> errors;
+        EXPECT_EQ(frame({"NOSPACE\r\n\r\n" + ping, ping}, feeding, &errors),
+                  std::vector<std::string>{summary(makePacket("PING", "", ""))});
+        EXPECT_EQ(errors, std::vector<std::string>{"Error 5: Invalid procedure call or argument"});
+    }
+}
+
+// A field left out, a body skipped and a header dropped, all in one arrival:
+// their errors come in the order of the stream and are returned once, so the
+// good packet that arrives next adds none.
+TEST_F(FramingTest, SeveralErrorsOfOneArrivalAreTakenOnceInStreamOrder) {
+    const int64_t tooLong = limits::maxRawBody("GET") + 1;
+    const std::string length = std::to_string(tooLong);
+    std::string arrival = "MSG  QEL/2.1\r\nA: 1\r\nBad\nName: x\r\nB: 2\r\n\r\n";
+    arrival += "GET  QEL/2.1\r\nContent-Length: " + length + "\r\n\r\n";
+    arrival += std::string(static_cast<size_t>(tooLong), 'b');
+    arrival += "NOSPACE\r\n\r\n";
+    const clsPacket ping = makePacket("PING", "", "");
+    const std::vector<std::string> expected = {"MSG||A=1|B=2|", summary(ping)};
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        std::vector<std::string> errors;
+        EXPECT_EQ(frame({arrival, writePacket(ping)}, feeding, &errors), expected);
+        ASSERT_EQ(errors.size(), 3U);
+        EXPECT_EQ(errors[1], "Error 7: Packet dropped: a GET body of " + length +
+                                 " bytes is skipped");
+        EXPECT_EQ(errors[2], "Error 5: Invalid procedure call or argument");
+    }
 }
 
 // A reader held back (a relay whose next hop is slow, a bounded nesting)
@@ -338,5 +423,61 @@
     EXPECT_LE(mostHeld, (2 * kBacklog + 2) * packetBytes);
 }
 
+// While a body arrives, packetIn() shows its packet's header, and every byte
+// of the body so far is either there or still buffered.
+TEST_F(FramingTest, ThePacketBeingReceivedAccountsForItsBodySoFar) {
+    const std::string body = tornel::test::patternBytes(5000);
+    const clsPacket sent = makePacket("FILE", "\\f", body);
+    const std::string text = writePacket(sent);
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        PacketFramer framer;
+        Feeder feeder(framer, feeding);
+        clsPacket packet;
+        feeder.arrive(text.substr(0, text.size() - body.size()));
+        for (size_t arrived = 0; arrived < body.size();) {
+            ASSERT_EQ(framer.next(packet), PacketFramer::Cut::NeedMore) << arrived;
+            const clsPacket& partial = framer.packetIn();
+            EXPECT_EQ(partial.Method, "FILE");
+            EXPECT_EQ(partial.Data, body.substr(0, partial.Data.size()));
+            EXPECT_EQ(partial.Data.size() + static_cast<size_t>(framer.bufferedBytes()), arrived);
+            const std::string piece = body.substr(arrived, 700);
+            feeder.arrive(piece);
+            arrived += piece.size();
+        }
+        ASSERT_EQ(framer.next(packet), PacketFramer::Cut::Packet);
+        EXPECT_EQ(summary(packet), summary(sent));
+        EXPECT_EQ(framer.bufferedBytes(), 0);
+    }
+}
+
+TEST_F(FramingTest, AfterAResetANewStreamIsReadFromItsStart) {
+    const std::string file =
+        writePacket(makePacket("FILE", "\\f", tornel::test::patternBytes(3000)));
+    const size_t headerEnd = file.find("\r\n\r\n") + 4;
+    const clsPacket ping = makePacket("PING", "", "");
+    // Stopped inside the header's end, right behind it, and inside the body.
+    for (const size_t stop : {headerEnd - 3, headerEnd, headerEnd + 1000}) {
+        for (const Feeding feeding : kFeedings) {
+            SCOPED_TRACE(std::to_string(stop) + " " + feedingName(feeding));
+            PacketFramer framer;
+            Feeder feeder(framer, feeding);
+            clsPacket packet;
+            feeder.arrive(file.substr(0, stop));
+            ASSERT_EQ(framer.next(packet), PacketFramer::Cut::NeedMore);
+            framer.reset();
+            EXPECT_EQ(framer.bufferedBytes(), 0);
+            EXPECT_EQ(framer.heldBytes(), 0);
+            EXPECT_TRUE(framer.packetIn().Method.empty());
+            EXPECT_TRUE(framer.packetIn().Data.empty());
+
+            feeder.arrive(writePacket(ping));
+            ASSERT_EQ(framer.next(packet), PacketFramer::Cut::Packet);
+            EXPECT_EQ(summary(packet), summary(ping));
+            EXPECT_TRUE(reportedLines(framer).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
